The result-code table can pick up a second row for a family and code it already lists, or a row for code 0, and the program still builds although the lookup stops at the first match and code 0 is no error. Such a mistake should fail the build with a message that says what is wrong. The table should also be safe to read while other files' statics initialise.

The table `kCodes` is a `const std::vector<ResultCode>` filled during static initialisation, so the compiler knows nothing about its rows as data. The comment above it states two rules: a family and code pair must not appear twice, because the search stops at the first match, and code 0 has no row. Nothing enforces either rule. The vector also explains the warning above `ResultCodes()`, which tells static constructors in other files not to rely on the table.

Take the last row, `CodeFamily::kChatLogin` with 19, whose cause says the session did not become ready in time. If someone adds another row for `kChatLogin` and 19 with a different cause, the present code builds, `ResultCodes()` returns both rows, and a lookup keeps giving the first cause, so the new words are never printed. With the new lines, `HasRepeatedPair()` is true for that table and the build stops. A row for `kChatLogin` and 0 also builds today, and it would list a success as an error; `HasCodeZero()` stops that one. The same number in two families remains legal, because the comparison needs both fields to match.

I make `kCodes` a `constexpr` array and put two `static_assert` checks directly under it. `Word` in the header already fails the build for a word missing from `kStateWords`, so this follows an approach the program uses. A test over `ResultCodes()` could catch the same mistakes, but only when it runs, and the person adding a row would learn of it later. I prefer two predicates to a single one, so that each failure has its own message. Comparing every row with those after it is quadratic, which is acceptable for a short table evaluated by the compiler.

`ResultCodes()` must still return a `const std::vector<ResultCode>&`, since its callers loop over that vector. It therefore copies the array into a function-local static on the first call, the same pattern `StateWords()` uses. The rows keep their order and texts, so callers receive the same list as before. Because the array is constant-initialised, a static constructor elsewhere can call `ResultCodes()` and get the full table, where today it may read a vector that is not constructed yet. The old warning becomes false and has to be replaced, and the comment above the table should now say that the build enforces its rules.

The checks cover only the pairs and code 0. They cannot tell whether a cause is worded correctly or whether the documentation agrees with it, so any test comparing those is still needed. No new runtime test is necessary for the rules themselves, since a table that breaks one does not compile. A test could still pin down that `ResultCodes()` is not empty and returns the same reference on repeated calls. I should also try a repeated row and a code 0 row locally once, to confirm that each one triggers its own message.

@@ -12,9 +12,9 @@
 
 // A number means something else in each family: 5 is "not signed in" for kMeeting but "bad
 // request" for kChat, so rows are told apart by both fields. A second row with the same pair would
-// never be found, as the search stops at the first. kGroup has no row here, and neither has code
-// 0.
-const std::vector<ResultCode> kCodes = {
+// never be found, as the search stops at the first, and code 0 is no error, so the checks under
+// the table fail the build on either. kGroup has no row here.
+constexpr ResultCode kCodes[] = {
     {CodeFamily::kLogin, 1,
      "no web-service module: start the host with --ws-script FILE (docs/host.md shows one under \"A local chat "
      "server\"; tools/scripts/signin.json is another)"},
@@ -70,11 +70,34 @@
     {CodeFamily::kChatLogin, 19, "signed in to HOST:PORT, but the session did not become ready in time"},
 };
 
+// Whether two rows share both family and code; the same number in two families is fine.
+consteval bool HasRepeatedPair() {
+  for (auto row = std::begin(kCodes); row != std::end(kCodes); ++row) {
+    for (auto later = std::next(row); later != std::end(kCodes); ++later) {
+      if (later->family == row->family && later->code == row->code) return true;
+    }
+  }
+  return false;
+}
+
+consteval bool HasCodeZero() {
+  for (const ResultCode& row : kCodes) {
+    if (row.code == 0) return true;
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedPair(), "kCodes has two rows for one family and code: the second would never be found");
+static_assert(!HasCodeZero(), "kCodes has a row for code 0, which is no error");
+
 }  // namespace
 
-// The reference stays valid until the program ends, but the table is filled during static
-// initialisation, so another file's static constructor must not rely on it.
-const std::vector<ResultCode>& ResultCodes() { return kCodes; }
+// Copied from the constexpr array on the first call, so another file's static constructor may call
+// this too; later calls return the same vector.
+const std::vector<ResultCode>& ResultCodes() {
+  static const std::vector<ResultCode> codes(std::begin(kCodes), std::end(kCodes));
+  return codes;
+}
 
 const std::vector<StateWord>& StateWords() {
   // Copied from the constexpr array on the first call; later calls return the same vector.
